The feed signer can sign a feed and print public keys, but it cannot tell whether a feed that is already signed still matches a key. A signed feed that was touched by hand, or signed with a different key, looks like any other until an update check refuses it. Please add `--verify <private-key.pem> <signed-feed.json>`, which checks the feed's "sig" against the public half of the key without writing any file. It should exit with 0 when the signature is valid and with 1 otherwise, and a feed without a "sig" should get its own message.

The tool has a signing form, two forms that print the public half of a key, and `--new-key`. None of them answers the question that comes up just before publishing: does this signed feed still match this key? Running the signing form on the file again does not answer it, because that form signs every key but "sig" and writes a fresh signature. A feed that no longer matched would come out valid, and the mismatch would go unnoticed.

The argument check explains why there is no way in today. `keyQuery` and `newKey` both require exactly two arguments, and anything else that starts with "-" falls into the usage message. For example, `--verify key.pem signed.json` has three arguments, so both flags are false, `args[0].startsWith ("-")` is true, and `fail` prints the usage and returns 1. I will add a `verify` flag that is true for exactly three arguments with `--verify` first, and exempt it from that check. `--verify key.pem` without a feed leaves the flag false and still gets the usage text, which now includes the new form.

For the check itself I want the rules of the product, not a second copy of them. `verifySignedJson` from `SignedReply.h` takes a parsed reply and a `juce::RSAKey`, and returns true exactly when "sig" opens to the digest of the canonical text. It also rejects a missing or zero signature before any key arithmetic. Comparing a freshly computed signature with the stored text would be an alternative, but it would test the spelling of the hex digits and would use the private exponent for something that the public half can decide.

The feed is read with `readJsonFile`, the same reader that `signFeed` uses, so both forms share its limits and its treatment of broken bytes. `parseSignedReply` would also work, but it takes text and returns void for every kind of failure. Starting from the parsed value lets me tell three cases apart: the file holds no JSON object, the object has no "sig", or the signature does not verify. The person running the tool does something different in each case, so separate messages are worth a few lines. For the first case I test `getDynamicObject()` against `nullptr`, because I use that pointer straight away to look up "sig".

Take a feed `{"version": "1.2.0"}` that has been signed with `key.pem`. Under the new lines, `--verify key.pem signed.json` prints the path followed by "the signature is valid" and returns 0. If someone then changes the value to "1.2.1" and leaves "sig" alone, the canonical text has another digest, so the command reports that the signature does not verify against this key and returns 1. The unsigned feed returns 1 with the message that it has no "sig". Today all three calls end in the usage text.

A "sig" that is present but null counts as a signature that does not verify, not as a missing one, because the lookup only asks whether the property exists. White space between members does not matter, since the signature covers the canonical text and not the bytes of the file. The order of the keys does matter, because the canonical text keeps it.

In `main`, the key path is the second argument for the new form, as it is for the key queries, so the condition that picks between `args[1]` and `args[0]` has to include `verify`. An unreadable key file then fails through the existing `read.failed()` branch. The new call goes just before the one to `signFeed`, so signing keeps its arguments. The comment at the top of the file documents each form, so it gains an entry too.

A test should sign a small feed, verify the output and expect exit code 0, then expect 1 after changing one value, after removing "sig", and with a second key. It should also check that the feed file is unchanged afterwards, since the new form only reads it.

@@ -3,6 +3,9 @@
 //   tembra-feed-signer <private-key.pem> <feed.json> [<signed-feed.json>]
 //       Reads the JSON object of feed.json, signs every key but "sig" in the order written and
 //       writes the feed with its "sig" (to the output file, or to standard output).
+//   tembra-feed-signer --verify <private-key.pem> <signed-feed.json>
+//       Checks the "sig" of a signed feed against the public half of the key and writes no file:
+//       exits with 0 when the signature is valid, with 1 and a message otherwise.
 //   tembra-feed-signer --public-key <private-key.pem>
 //       Prints the public half as "exponent,modulus" in hex (the form juce::RSAKey reads).
 //   tembra-feed-signer --masked-public-key <private-key.pem>
@@ -92,6 +95,27 @@
         return 0;
     }
 
+    int verifyFeed (const tembra::tools::RsaPrivateKey& key, const juce::File& input)
+    {
+        // Read with the reader that signing uses, checked with the public half of the key alone.
+        const auto feed = olvar::outside::readJsonFile (input).value;
+        const auto* object = feed.getDynamicObject();
+
+        if (object == nullptr)
+            return fail (input.getFullPathName() + " does not hold a JSON object");
+
+        if (! object->hasProperty ("sig"))
+            return fail (input.getFullPathName() + " is not signed: it has no \"sig\"");
+
+        const juce::RSAKey publicKey (publicKeyText (key));
+
+        if (! olvar::online::verifySignedJson (feed, publicKey))
+            return fail ("the signature of " + input.getFullPathName() + " does not verify against this key");
+
+        std::cout << input.getFullPathName() << ": the signature is valid" << std::endl;
+        return 0;
+    }
+
     int signFeed (const tembra::tools::RsaPrivateKey& key, const juce::File& input, const juce::String& outputPath)
     {
         // Read as the plug-in reads the feed it fetches: what is signed is what the plug-in checks.
@@ -139,9 +163,12 @@
 
     const bool keyQuery = args.size() == 2 && (args[0] == "--public-key" || args[0] == "--masked-public-key");
     const bool newKey = args.size() == 2 && args[0] == "--new-key";
+    const bool verify = args.size() == 3 && args[0] == "--verify";
 
-    if (! keyQuery && ! newKey && (args.size() < 2 || args.size() > 3 || args[0].startsWith ("-")))
+    if (! keyQuery && ! newKey && ! verify
+         && (args.size() < 2 || args.size() > 3 || args[0].startsWith ("-")))
         return fail ("usage: tembra-feed-signer <private-key.pem> <feed.json> [<signed-feed.json>]\n"
+                     "       tembra-feed-signer --verify <private-key.pem> <signed-feed.json>\n"
                      "       tembra-feed-signer --public-key | --masked-public-key <private-key.pem>\n"
                      "       tembra-feed-signer --new-key <private-key.pem>");
 
@@ -151,7 +178,8 @@
         return makeKeyPair (cwd.getChildFile (args[1]));
 
     tembra::tools::RsaPrivateKey key;
-    const auto read = tembra::tools::readPrivateKeyFile (cwd.getChildFile (keyQuery ? args[1] : args[0]), key);
+    const auto& keyPath = keyQuery || verify ? args[1] : args[0];
+    const auto read = tembra::tools::readPrivateKeyFile (cwd.getChildFile (keyPath), key);
 
     if (read.failed())
         return fail (read.getErrorMessage());
@@ -163,5 +191,8 @@
         return 0;
     }
 
+    if (verify)
+        return verifyFeed (key, cwd.getChildFile (args[2]));
+
     return signFeed (key, cwd.getChildFile (args[1]), args[2]);
 }
